The template benchmarks time only the sampling of a finished tree. What it costs to expand a template's text and build its tree is never reported, so a slowdown in the parser goes unnoticed here. Report that cost separately for each of the fourteen templates, under names starting with `build/`. A template the parser refuses must show as an error, not as a time. The `sample/` benchmarks keep their names and order.

The header comment describes one measurement: the parameters are loaded, the tree is built once, and `evaluate` runs once per pixel column of a 1920 pixel wide sheet. `registerAll` matches that description, because it registers a single benchmark per template, named `sample/` plus the template's name. The `per_column` counter divides the time over iterations times `kColumns`, so it says nothing about the parser. Yet expanding and building is real work: according to the parser's interface, the text is rewritten operator by operator into function form and then split into nodes. The plotter probably pays that cost whenever a curve's formula changes.

I want a second benchmark per template instead of moving the build into the sampling loop. Moving it would change what `per_column` means and make the `sample/` figures incomparable with earlier ones. It would also hide the build cost among 1920 evaluations. A separate function, `buildTemplate`, keeps each figure about one thing. It calls `expandPiecewise` and `Engine::rebuildCurrentTree` in each iteration, and the second of these is the step that the editor and plotter use. `rebuildCurrentTree` also frees the previous tree, so every iteration after the first includes that release. This is what happens when a formula is replaced, and the comment on the function should say so.

Two things stay out of the new figure. No parameters are loaded, since names probably get their values only in `evaluate`; it is still worth checking that `expandPiecewise` does not read the variable table. The flat evaluation plan is not included either, because a node makes it when it is first evaluated, and `buildTemplate` never evaluates.

The edge case that matters is a refused text. The parser then returns an empty text or a single empty leaf, and building that would look wonderfully fast. I therefore collect the refusal from `expandPiecewise` and the `ok` result from `rebuildCurrentTree`, and I end the benchmark with `SkipWithError` if either signals a refusal. Passing `quiet` as true is right here, because the benchmark reports the failure itself and nobody reads the `RecordingSink`. The check runs inside the loop, but it costs only an empty-string test and a `bool` test, which is negligible beside the parsing.

For a template named `linear` with the text `Y=A*X+B`, the present registration yields only `sample/linear`. With the new loop it yields `sample/linear` and `build/linear`, and fourteen templates give 28 benchmarks instead of 14. I register the `build/` group in a loop of its own after the `sample/` group, so the existing order is kept and a filter on either prefix selects one group. An unfiltered run takes longer as a result. The comment on `kRegistered` speaks of fourteen benchmarks and has to be corrected. A check of the result should confirm that the list holds both groups and that no `build/` entry reports an error.

@@ -1,5 +1,7 @@
 // Sampling the plotter's template functions as the plotter does it: the parameters loaded into the
 // variable table, the tree built once, one evaluate per pixel column of a 1920 pixel wide sheet.
+// Expanding the text and building the tree, which the sampling leaves out of its time, are measured
+// by benchmarks of their own.
 #include "base/MessageSink.h"
 #include "expr/Engine.h"
 #include "expr/Evaluator.h"
@@ -77,14 +79,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The step before the sampling: each iteration expands the template's text and builds its tree, which
+// also frees the tree of the iteration before. No parameters are loaded and nothing is evaluated, so
+// the evaluation plan made by the first evaluate is not part of the time.
+void buildTemplate(benchmark::State& state, const Template& t) {
+    quorvel::RecordingSink sink;
+    Engine engine(sink);
+    for (auto _ : state) {
+        std::string refusal;
+        const std::string text = expandPiecewise(engine, t.expression, &refusal);
+        bool built = false;
+        ExprNode* root = engine.rebuildCurrentTree(text, /*quiet=*/true, &built);
+        // A refused text gives only an empty leaf, whose time would say nothing about the template.
+        if (!refusal.empty() || !built) {
+            state.SkipWithError("the parser refused the template");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+}
+
 int registerAll() {
     for (const Template& t : kTemplates)
         benchmark::RegisterBenchmark((std::string("sample/") + t.name).c_str(), sampleTemplate, t);
+    for (const Template& t : kTemplates)
+        benchmark::RegisterBenchmark((std::string("build/") + t.name).c_str(), buildTemplate, t);
     return 0;
 }
 
-// Runs during static initialisation, so all fourteen benchmarks are registered before
-// BENCHMARK_MAIN starts running them.
+// Runs during static initialisation, so both benchmarks of all fourteen templates are registered
+// before BENCHMARK_MAIN starts running them.
 const int kRegistered = registerAll();
 
 } // namespace
